The mesh import test calls `RunImport` and `ImportIntoScene`, two functions that take a scene, but `document/MeshImport.h` declares neither, so the test does not build. It also expects an unreadable file to add an empty mesh and a refused set to show a message box. The documented contract is that `ImportMesh` returns the mesh or the reason there is none, and leaves the scene and the messages to its caller. The test should check that contract for a good file, a set that breaks the plug-in contract and an unreadable file, and still cover lookup by command id.

The test drives the import through two free functions that receive the scene and return a raw `const COGLMesh*`. The import header offers something else: `ImportMesh` takes the plug-in manager, the plug-in and a path, and returns a `Result<std::unique_ptr<COGLMesh>>`. It has no scene parameter, so adding the mesh is the caller's job. The calls to `RunImport` and `ImportIntoScene` therefore have nothing to resolve to, and the test protects nothing until it speaks to the declared function.

Swapping the names would not be enough, because two expectations contradict the contract. A refused set is expected to leave exactly one message in the `RecordingReporter`, while code at this level reports through `Status` and `Result` and leaves showing messages to the windows and the command-line tool. An unreadable file is expected to produce a mesh with no triangles, while `ImportMesh` is documented to fail when there is no face to draw.

I considered keeping the old shape with small local helpers that call `ImportMesh`, add the mesh to the scene and report the failure. That would leave most of the checks as they stand, but they would then test helpers that exist only in the test, and the empty mesh would have to be invented there. Calling `ImportMesh` directly and adding the mesh with `scene.AddObject` is what a real caller does, so the checks rest on real code.

For the file holding "triangle", the present lines expect a pointer that is already `scene.Objects()[1]`. In the new lines the result must be ok, the raw pointer is taken from the `unique_ptr` before ownership moves to the scene, and the object count must then be 2. The order matters here: after the move the result still counts as ok but holds a null pointer, so `mesh` has to be read first. The check that the mesh becomes the second object is untouched. I also compare `Source().modelPath` with `ModelPathToRemember` for the same path, since an imported mesh promises to remember its model file.

For the file holding "bad-vertex", the present lines want a null return and the text "vertex index 3 is outside its 3 vertices" in the first recorded message. The new lines want a result that is not ok and look for the same text in its `Message()`. The wording asked for is identical; only the place it arrives in differs. The object count of 2 stays, although it can hardly fail now that the import never receives the scene.

For the file holding "gibberish", the present lines want a non-null mesh, a triangle count of 0 and a third object. Under the new lines the import fails and the scene keeps 2 objects. The emptiness is still worth pinning down one level lower, where `ImportModel` hands back an unreadable file as a set with no parts, so I check that `partCount` is 0. For the failure text I look for what `NothingImportedText` gives for that same model. A literal "no meshes found" would break if the test plug-in supplies notes, because the notes then take the place of that phrase.

The first import also proved that a command id leads to its plug-in, and `ImportMesh` takes the plug-in itself. I keep that coverage by asserting that `FindByCommand` returns the same plug-in for its own id. The case of command id 0 goes through the manager's own `RunImport`, which is documented to fail when no plug-in has that command.

The reporter stays, with its meaning turned round. It is cleared after the scan, and at the end it must be empty, which pins down that neither the refusal nor the unreadable file shows a box. The comment beside `Clear` speaks of a single message counted later, so it has to change too. `ScanFolder` returns a `Status` marked `[[nodiscard]]` that the test ignores; I keep it and print its message if "fulltest" is not found, which makes a wrong plug-in folder easier to recognise.

The comments at the top of the file and above the test describe the scene-taking functions, and the test's name says that it adds the mesh, so all of them need new wording. `std::move` and the smart pointers call for `<utility>` and `<memory>`. What remains to be confirmed by a run is that `ImportMesh` passes the refusal text through in its message, which its contract strongly suggests.

@@ -1,6 +1,6 @@
-// Importing a mesh into the scene through a plug-in: a new mesh object,
-// unselected, made from the set the plug-in fills; a set that breaks the
-// contract adds nothing; an unreadable file adds an empty mesh.
+// Importing a mesh through a plug-in: a new mesh object, made from the set the
+// plug-in fills and handed to the caller; a set that breaks the contract and
+// an unreadable file give the reason instead of a mesh.
 
 #include "document/MeshImport.h"
 #include "plugins/host/CPluginManager.h"
@@ -13,22 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace zelvane {
 namespace {
 
-// RunImport finds the plug-in by its command id, while ImportIntoScene is handed the plug-in
-// itself. Both append to the scene and leave the objects already there in place.
-TEST(MeshImport, AddsTheMeshUnselectedOrNothingWhenTheSetIsRefused)
+// ImportMesh returns the mesh or the reason there is none. The scene and the messages are its
+// caller's, so the test adds the mesh to the scene itself.
+TEST(MeshImport, HandsOverTheMeshOrTheReasonThereIsNone)
 {
     RecordingReporter messages;
     SetReporter(&messages);
     CPluginManager plugins;
-    plugins.ScanFolder(ZELVANE_TEST_PLUGIN_DIR);
+    const Status scanned = plugins.ScanFolder(ZELVANE_TEST_PLUGIN_DIR);
     const CPlugin* plugin = plugins.FindByName("fulltest");
-    ASSERT_NE(plugin, nullptr);
-    // Clear drops whatever the plug-in scan reported, so the single message counted later belongs
-    // to the refused import alone.
+    ASSERT_NE(plugin, nullptr) << scanned.Message();
+    // Clear drops whatever the scan reported, so a message found at the end comes from an import.
     messages.Clear();
 
     test::TempDir folder;
@@ -42,8 +43,14 @@
     // was.
     scene.SetSelectedObject(&box);
 
-    const COGLMesh* mesh = RunImport(plugins, plugin->CommandId(), file("lamp.msh", "triangle"), scene);
+    ASSERT_EQ(plugins.FindByCommand(plugin->CommandId()), plugin);
+    const std::string lamp = file("lamp.msh", "triangle");
+    auto imported = ImportMesh(plugins, *plugin, lamp);
+    ASSERT_TRUE(imported.ok()) << imported.Message();
+    const COGLMesh* mesh = imported.Value().get();
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Source().modelPath, ModelPathToRemember(lamp));
+    scene.AddObject(std::move(imported.Value()));
     ASSERT_EQ(scene.Objects().size(), 2u);
     EXPECT_EQ(scene.Objects()[1].get(), mesh);
     EXPECT_EQ(scene.SelectedObject(), &box) << "the new mesh is not selected";
@@ -55,20 +62,25 @@
     EXPECT_EQ(mesh->TriangleCount(), 1);
 
     // The plug-in fills a set whose triangle names vertex 3 of three vertices (0 to 2). The set is
-    // refused with one message, and no object is added.
-    EXPECT_EQ(ImportIntoScene(plugins, *plugin, file("bad.msh", "bad-vertex"), scene), nullptr);
+    // refused with that reason, and there is no mesh to add.
+    const auto refused = ImportMesh(plugins, *plugin, file("bad.msh", "bad-vertex"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.Message().find("vertex index 3 is outside its 3 vertices"), std::string::npos)
+        << refused.Message();
+
+    // The manager gives an unreadable file as a set with no parts. ImportMesh makes no mesh of it
+    // and says why nothing came.
+    const std::string unreadable = file("unreadable.msh", "gibberish");
+    const auto model = plugins.ImportModel(*plugin, unreadable);
+    ASSERT_TRUE(model.ok()) << model.Message();
+    EXPECT_EQ(model->set.partCount, 0);
+    const auto nothing = ImportMesh(plugins, *plugin, unreadable);
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_NE(nothing.Message().find(NothingImportedText(*model)), std::string::npos) << nothing.Message();
     EXPECT_EQ(scene.Objects().size(), 2u);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find("vertex index 3 is outside its 3 vertices"), std::string::npos);
-
-    // An unreadable file is not a refusal: a mesh with no triangles is still added, making three
-    // objects.
-    const COGLMesh* empty = ImportIntoScene(plugins, *plugin, file("unreadable.msh", "gibberish"), scene);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->TriangleCount(), 0);
-    EXPECT_EQ(scene.Objects().size(), 3u);
     // No plug-in answers to command id 0, so nothing is imported.
-    EXPECT_EQ(RunImport(plugins, 0, folder.File("lamp.msh"), scene), nullptr) << "no plug-in has that command";
+    EXPECT_FALSE(plugins.RunImport(0, lamp).ok()) << "no plug-in has that command";
+    EXPECT_TRUE(messages.Messages().empty()) << "showing the reasons is the caller's part";
     SetReporter(nullptr);
 }
 
